In the plaque's link code, several rules are written more than once. The fixed learn slots are bare numbers in `slotFixe`. The test for a numbered control name is spelled out separately for the knobs and the mutes, and `apprendMidi` checks again and again which kind of slot it has. The rule that keys with Command are never links stands in two functions.

Please state each of these rules in one place, so that changing one cannot leave another behind. This is a pure cleanup: slot numbers, messages and key handling must stay exactly as they are.

I start with `slotFixe`, because the rest of the MIDI side depends on it. It recognises eight knobs, two pattern buttons and six mutes, and gives them slots 0 to 15. The layout is carried only by the literals: 8 and 9 for the buttons, 10 as the base of the mutes, and the characters '8' and '6' as upper bounds inside two long conditions. Nothing ties the 8 returned for `barPatPrev` to the number of knobs before it, although that is clearly where it comes from.

The two long conditions are the same test with different words in it. Each checks a four-letter prefix, a total length of 5 and a digit within bounds, and then turns the digit into an offset. The 5 and the index 4 are both consequences of the prefix length, but a reader has to work that out twice. I want one function that takes the family name and the number of members and answers with a rank from 0, or -1.

`apprendMidi` is the more awkward part. Its second branch is entered when `fixe >= 0` or when `armeLearnControle` succeeds, so one slot is armed as a side effect of the condition, while the other is armed by the first statement of the body. The message then asks about `fixe` once more, with `fixe >= 0 && fixe < 8`, to find out whether the control is a knob. That makes three tests of the same variable to do two things: arm a slot, and name the control. The 8 there is also a further copy of the knob count.

I separate those two things. `armeLearn` arms the fixed slot when there is one, otherwise goes through `armeLearnControle`, and returns whether a slot was armed. `messageLearn` builds the text for a control and only has to know whether it is a knob, which it asks directly through `rangDePotard` rather than by comparing a slot number with 8. The last branch of `apprendMidi` then reads as a single choice between that text and "LEARN FULL".

The order of operations matters here. In the present code the slot is armed before the message is built and flashed, and `rafraichir` comes last on every path. With the conditional operator, the call to `armeLearn` is fully evaluated before either result is, so arming still comes first. The toggle branch above, which compares `slot` with `armed` and flashes "LEARN OFF", is left alone, and `armed` is still read before `slotLearnDe` is called.

These helpers could be private members, but that would mean declaring them in the class for the sake of one source file. Free functions in an unnamed namespace are enough: `armeLearn` needs only the processor interface, which it takes by reference, and the others need only a name or a key. `slotFixe` itself keeps its signature, since the menus and the knob editing code also call it. A table of all sixteen names would be another way to write it, but it would list fourteen numbered names that follow a simple pattern, so I prefer the rank function.

For the slot numbers I derive each constant from the one before: `kSlotMotifPrec` equals the knob count, `kSlotMotifSuiv` follows it, and `kPremierSlotMute` follows that. The values come out as 8, 9 and 10, the same as the literals today. They must not move, because the processor receives these numbers through `armMidiLearn` and probably stores links under them. The constants are there to explain the layout, not to invite a new one.

Taking "mute4" as an example, the present code passes the second long condition and returns 10 + '4' - '1', which is 13. In the new code `rangDePotard` gives -1 because the prefix differs, neither button name matches, and the rank among the mutes is 3, so the result is `kPremierSlotMute` + 3, again 13. For "data3" both versions return 2, and the message is "LEARN C" in both, since 'A' + 2 is 'C'.

The edges of the name test need the same care. "data9" has the right prefix and length, but its digit is above '8', so it gives -1 today; in the new code its rank is 8, which is not below 8, and the answer is -1 too. "data0" yields a rank of -1 and is refused, and "data12" fails on length. The digit is converted to `int` before the subtraction, so a character below '1' gives a negative rank whatever the signedness of `juce_wchar`. Passing the family as a `juce::StringRef` also avoids building a string for each comparison.

The keyboard side has a smaller repetition of the same sort. `toucheApprise` and `toucheLiee` both refuse a key pressed with Command, and each explains the refusal in its own comment. The two have to agree: if only one changed, a shortcut could be learned that never presses its control, or a linked key could take over a menu shortcut. I put the rule and its reason in `toucheReservee`, and both functions ask it. It is a one-line function, but the explanation attached to it is what deserves a single home.

I do not fold the two key functions together. `toucheApprise` acts only while `modes.learningKey` holds a control, and `toucheLiee` looks up a key that is already bound, so beyond this first check they have little in common. In `toucheApprise` the empty test also stays in front of the Command test, and a key refused there still leaves the pending learn waiting, because the function returns before it touches `learningKey`.

Tests should pin the results rather than the helpers. For `slotFixe` the useful names are the ends of each family and their neighbours: "data1" and "data8" give 0 and 7, "barPatPrev" and "barPatNext" give 8 and 9, "mute1" and "mute6" give 10 and 15, while "data0", "data9", "mute7" and "fill" give -1. For `apprendMidi`, a knob, a mute and a control without a fixed slot cover both ways of arming and both texts, and asking twice for the same control covers the toggle. The faceplate input tests already call it with "data3", "mute2" and "fill", so those calls go through each new path.

@@ -14,22 +14,69 @@
 namespace ulvex::ui::plaque
 {
 
+namespace
+{
+
+// The fixed learn slots, in order: the data knobs, the two pattern step buttons, the mutes.
+constexpr int kNbSlotsPotard = 8, kNbSlotsMute = 6;
+constexpr int kSlotMotifPrec = kNbSlotsPotard;
+constexpr int kSlotMotifSuiv = kSlotMotifPrec + 1;
+constexpr int kPremierSlotMute = kSlotMotifSuiv + 1;
+
+// The rank, from 0, of a control named by its family and one digit from 1 to `nombre`; -1 for any
+// other name.
+int rangDansFamille(const juce::String& control, juce::StringRef famille, int nombre)
+{
+    const int prefixe = famille.length();
+    if (!control.startsWith(famille) || control.length() != prefixe + 1) return -1;
+    const int rang = (int)control[prefixe] - '1';
+    return rang >= 0 && rang < nombre ? rang : -1;
+}
+
+int rangDePotard(const juce::String& control)
+{
+    return rangDansFamille(control, "data", kNbSlotsPotard);
+}
+
+// Arms the control's fixed slot, or one of the per-control learn; false when none could be armed.
+bool armeLearn(InterfacePlaque& proc, const juce::String& control)
+{
+    const int fixe = PlaqueEditor::slotFixe(control);
+    if (fixe < 0) return proc.armeLearnControle(control) >= 0;
+    proc.armMidiLearn(fixe);
+    return true;
+}
+
+// The data knobs are named by the letters A to H; every other control is named by its learn name.
+juce::String messageLearn(const juce::String& control)
+{
+    const int potard = rangDePotard(control);
+    if (potard >= 0) return "LEARN " + juce::String::charToString((juce::juce_wchar)('A' + potard));
+    return "LRN " + nomLearn(control) + " ?";
+}
+
+// Combinations with Command are never links: they keep their commands, so menu shortcuts still work
+// while a key learn is waiting.
+bool toucheReservee(const juce::KeyPress& key)
+{
+    return key.getModifiers().isCommandDown();
+}
+
+} // namespace
+
 // Examples: "data3" gives 2, "barPatNext" gives 9, "mute4" gives 13, and any other name gives -1.
 int PlaqueEditor::slotFixe(const juce::String& control)
 {
-    // The knobs, the pattern buttons and the mutes have slots of their own.
-    if (control.startsWith("data") && control.length() == 5 && control[4] >= '1' && control[4] <= '8')
-        return control[4] - '1';
-    if (control == "barPatPrev") return 8;
-    if (control == "barPatNext") return 9;
-    if (control.startsWith("mute") && control.length() == 5 && control[4] >= '1' && control[4] <= '6')
-        return 10 + control[4] - '1';
-    return -1;
+    const int potard = rangDePotard(control);
+    if (potard >= 0) return potard;
+    if (control == "barPatPrev") return kSlotMotifPrec;
+    if (control == "barPatNext") return kSlotMotifSuiv;
+    const int mute = rangDansFamille(control, "mute", kNbSlotsMute);
+    return mute >= 0 ? kPremierSlotMute + mute : -1;
 }
 
 void PlaqueEditor::apprendMidi(const juce::String& control)
 {
-    const int fixe = slotFixe(control);
     const int armed = proc.vue.learnArm.load();
     const int slot = slotLearnDe(control);
     // Asking again for the slot that is already armed disarms it, so the command works as a
@@ -39,17 +86,8 @@
         proc.armMidiLearn(-1);
         flashMessage("LEARN OFF");
     }
-    else if (fixe >= 0 || proc.armeLearnControle(control) >= 0)
-    {
-        if (fixe >= 0) proc.armMidiLearn(fixe);
-        // Fixed slots 0 to 7 are named by the letters A to H; every other control is named by its
-        // learn name.
-        flashMessage(fixe >= 0 && fixe < 8
-                         ? "LEARN " + juce::String::charToString((juce::juce_wchar)('A' + fixe))
-                         : "LRN " + nomLearn(control) + " ?");
-    }
     else
-        flashMessage("LEARN FULL");
+        flashMessage(armeLearn(proc, control) ? messageLearn(control) : juce::String("LEARN FULL"));
     rafraichir();
 }
 
@@ -83,9 +121,7 @@
 
 bool PlaqueEditor::toucheApprise(const juce::KeyPress& key)
 {
-    // Combinations with Command are never bound, so menu shortcuts still work while a key learn is
-    // waiting.
-    if (modes.learningKey.isEmpty() || key.getModifiers().isCommandDown()) return false;
+    if (modes.learningKey.isEmpty() || toucheReservee(key)) return false;
     const auto control = modes.learningKey;
     // Learn mode is cleared before the bind is tried, so it also ends when the key table is full.
     modes.learningKey.clear();
@@ -96,7 +132,7 @@
 
 bool PlaqueEditor::toucheLiee(const juce::KeyPress& key)
 {
-    if (key.getModifiers().isCommandDown()) return false; // Command keys keep their commands
+    if (toucheReservee(key)) return false;
     const int code = key.getKeyCode();
     const auto control = proc.controleDeTouche(code);
     if (control.isEmpty() || trouveControle(control.toRawUTF8()) == nullptr) return false;
